When a check in the statistics rows tests fails, the output often does not say what went wrong. A wrong row total hides which row counted. A client-list lookup for an unknown case silently reads the title row. Two fact-check cases can fail with identical text, and a failed hint comparison or missing-data count does not show the hints that were written. A helper option that is no longer offered stops the remaining helpers from being checked. These failures should identify the row, case, answer, hints or options involved, without weakening any check.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The causes lie in the small helpers of the StatisticsRows fixture and in the two table-driven loops, which reduce or drop the information that explains a mismatch. I want the failure text to carry that information, and I want every condition that fails today to keep failing.

The clearest case is Sum. It adds CaseStatisticsCounts over a range and returns one number, and the stationary block expects 6 for rows 31 to 49. If row 48 wrongly counts one case, the four Row checks still pass and the only message is that 7 is not 6. Nothing points to row 48, although the helper has just read it.

I replace Sum with CountedRows, which returns a map from each row with a non-zero count to that count. The stationary expectation becomes the map 31 to 2, 33 to 2, 47 to 1 and 49 to 1, and the ambulant one becomes rows 51, 52, 69 and 71 with 1 each. With the same stray count, googletest prints both maps and the extra entry for row 48 stands out. I could keep Sum and attach the map as a message, but then the numbers would be stated twice.

The map comparison also covers the separate Row checks in that block, so folding them in loses nothing. A wrong value in a listed row, a listed row with no count and an unlisted row with a count all make the maps differ. The present figures already imply the new ones: 2 + 2 + 1 + 1 is 6 and four times 1 is 4, and counts are only ever added to, so the other rows in each range must be zero. The comparison is exactly as strict as before, because the Row checks already fix the listed rows and a stray count in any other row could not cancel out in the total.

Cell has a different weakness. CaseRowOfKey returns 0 for a key the case table does not hold, and row 0 of ClientListTable holds the column titles. A mistyped key such as "0022x" in column 11 therefore yields that column's title, and the test complains about a strange cell text instead of a missing case. Worse, in a column whose title is empty, a comparison with the empty text would pass without any case being examined.

So Cell now checks the row first. For row 0 it records a failure naming the key and the column, and it returns a text such as "(no case 0022x)". ADD_FAILURE is the right macro here, because a fatal assertion cannot be used in a function that returns a string. The returned text matters too: the recorded failure carries the line of the helper, while the comparison at the call then also fails and carries the line of the test.

In the fact-check loop, the message consists of c.Name and the row. That does not identify a table entry, since the same file name and row occur once with an unchecked answer and once with a checked one. For KH09 on row 49, the answer "3" alone and the answer "3" with the fact "1" both report "0051m1ehs.ani row 49". A SCOPED_TRACE at the top of the loop body now gives the file name, the item key, the answer, the checked value and the row, so the first reads checked "" and the second checked "1". Because it opens before Fresh and WriteFiles, a failure while the files are written is labelled as well.

The hint comparison there filters the error protocol by the expected beginning of the line. If the wording of a hint changes, the filtered list is simply empty and the actual line never appears. I add HintsOf, which collects all protocol lines of one case, and attach it to that comparison. The MissingDataCount check benefits in the same way: a count of 3 against the required 4 says little, while the listed hints show which were written. I leave the bound at 4, since its meaning is not in question.

In the helper loop, ASSERT_GE(digit, 0) reports only that -1 is not at least 0, and being fatal it ends the test, so the later entries are never examined. The loop now collects the non-empty options of the item with their digits, reports them when the shown text is not among them, and goes on with the next entry. The test still fails in that case. Skipping the rest of the body is necessary, because writing an answer of -1 would only add misleading failures. The trace gains the item key, since one shown text can belong to two items, and the final check says "row" before its number.

All of this stays inside the tests, and ItemKey is already declared by the catalogue header that the fixture includes. No additional test is needed for the messages themselves. What has to hold is that the expected row maps agree with the former totals, which the arithmetic above confirms, and that every key passed to Cell belongs to a case the test has written. Otherwise the new failure would expose a lookup that was reading titles all along.

@@ -20,16 +20,32 @@
         ClearCaseTable();
         ClearClientListTable();
     }
-    // Sum of the counts of rows from..to.
-    static std::int32_t Sum(int from, int to)
-    {
-        std::int32_t sum = 0;
-        for (int r = from; r <= to; ++r) sum += CaseStatisticsCounts[r];
-        return sum;
-    }
+    // The rows from..to that count anything, each with its count, so that a
+    // failed comparison names the rows.
+    static std::map<int, std::int32_t> CountedRows(int from, int to)
+    {
+        std::map<int, std::int32_t> counted;
+        for (int r = from; r <= to; ++r)
+            if (CaseStatisticsCounts[r] != 0) counted[r] = CaseStatisticsCounts[r];
+        return counted;
+    }
+    // A client-list cell of a case.  Row 0 holds the titles: a key without a
+    // case is a failure of its own.
     static std::string Cell(int column, const std::string& key)
     {
-        return ClientListTable[column][CaseRowOfKey(key)];
+        const std::int32_t row = CaseRowOfKey(key);
+        if (row == 0) {
+            ADD_FAILURE() << "no case " << key << " in the case table, asked for column " << column;
+            return "(no case " + key + ")";
+        }
+        return ClientListTable[column][row];
+    }
+    // The error-protocol lines of a case, for a failure message.
+    static std::string HintsOf(const std::string& key)
+    {
+        std::string text = "error protocol of " + key + ":";
+        for (const std::string& line : ErrorsOf(key)) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -42,17 +58,11 @@
     Run(true);
 
     // Stationary: 31, its place (Klinik Nord is place 2), 47 (FS03 "2"), 49 (KH09 above 1).
-    EXPECT_EQ(Row(31).first, 2);
-    EXPECT_EQ(Row(33).first, 2);
-    EXPECT_EQ(Row(47).first, 1);
-    EXPECT_EQ(Row(49).first, 1);
-    EXPECT_EQ(Sum(31, 49), 6);
+    const std::map<int, std::int32_t> stationary = {{31, 2}, {33, 2}, {47, 1}, {49, 1}};
+    EXPECT_EQ(CountedRows(31, 49), stationary);
     // Ambulant: 51, its place (Praxis Mitte is place 1), 71 (FS03 "3"), 69 (KE04 2 by the therapist).
-    EXPECT_EQ(Row(51).first, 1);
-    EXPECT_EQ(Row(52).first, 1);
-    EXPECT_EQ(Row(71).first, 1);
-    EXPECT_EQ(Row(69).first, 1);
-    EXPECT_EQ(Sum(50, 73), 4);
+    const std::map<int, std::int32_t> ambulant = {{51, 1}, {52, 1}, {69, 1}, {71, 1}};
+    EXPECT_EQ(CountedRows(50, 73), ambulant);
 
     EXPECT_EQ(Cell(10, "0011m"), "Klinik Nord");
     EXPECT_EQ(Cell(11, "0011m"), "intramural");
@@ -113,13 +123,16 @@
         {"0051m1ehs.ani", {KH, 4, "3", "2"}, 47, 0, 0, kKH04, false},
     };
     for (const Case& c : cases) {
+        // Several cases share file name and row: the answer tells them apart.
+        SCOPED_TRACE(std::string(c.Name) + ", " + ItemKey(c.Answer.Topic, c.Answer.Item) + " answer \"" +
+                     c.Answer.Answer + "\", checked \"" + c.Answer.Fact + "\", row " + std::to_string(c.Row));
         Fresh();
         WriteFiles({Interview("0051m0ebp.ani", "10.01.2025"), Interview(c.Name, "10.01.2026", {c.Answer})});
         Run(true);
-        EXPECT_EQ(Row(c.Row), std::make_pair(c.Count, c.Missing)) << c.Name << " row " << c.Row;
+        EXPECT_EQ(Row(c.Row), std::make_pair(c.Count, c.Missing)) << "count and missing count";
         const auto hints = ErrorsOf(std::string("0051m") + c.Hint);
         const std::vector<std::string> expected = {std::string("0051m") + c.Hint + c.Name + "$$ "};
-        EXPECT_EQ(hints, c.Hinted ? expected : std::vector<std::string>{}) << c.Name << " row " << c.Row;
+        EXPECT_EQ(hints, c.Hinted ? expected : std::vector<std::string>{}) << HintsOf("0051m");
     }
 }
 
@@ -203,7 +216,8 @@
     EXPECT_EQ(CaseStatisticsResults[1][20], "1");
     EXPECT_EQ(Cell(9, "0091m"), "rot");
     EXPECT_EQ(ErrorsOf("0091m$FS06"), std::vector<std::string>{"0091m$FS06 fehlt in Befragung 0091m0ebp.ani$$ "});
-    EXPECT_GE(MissingDataCount, 4);   // FS01, FS02, FS06, FS08 and no protocols
+    // FS01, FS02, FS06, FS08 and no protocols
+    EXPECT_GE(MissingDataCount, 4) << HintsOf("0091m");
 }
 
 // Each shown option of the earlier and the present helpers counts in the
@@ -226,16 +240,23 @@
         {8, "Hausarzt oder Psychiater", 29},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(ItemKey(FS, c.item) + " " + c.shown);
         Fresh();
         int digit = -1;
-        for (int k = 0; k <= 9; ++k)
-            if (OptionTexts[FS][c.item][k] == c.shown) digit = k;
-        ASSERT_GE(digit, 0);
+        std::string offered;
+        for (int k = 0; k <= 9; ++k) {
+            const std::string& option = OptionTexts[FS][c.item][k];
+            if (option == c.shown) digit = k;
+            if (!option.empty()) offered += "\n  " + std::to_string(k) + ": " + option;
+        }
+        if (digit < 0) {
+            ADD_FAILURE() << "the option is not offered; the item offers:" << offered;
+            continue;   // the other helpers are still checked
+        }
         WriteFiles({Interview("0095m0ebp.ani", "10.01.2026", {{FS, c.item, " " + std::to_string(digit)}})});
         Run(true);
         const std::vector<int> rows = c.item == 7 ? std::vector<int>{4, 26} : std::vector<int>{27, 28, 29};
-        for (int row : rows) EXPECT_EQ(Row(row).first, row == c.row ? 1 : 0) << row;
+        for (int row : rows) EXPECT_EQ(Row(row).first, row == c.row ? 1 : 0) << "row " << row;
     }
 }
 
